The cSharedDateSubs tests check the learnt date pictures as text, but no test checks a date written in one of them. A formatter that swaps day and month, drops a leading zero or prints the month where the minutes belong would pass. Please add coverage for the short date, the full date and the full date with time. It should use several stand-in probe dates, including one with a two-digit year. The short date should also be checked under the en_US, de_DE and fr_FR system locales. Users read these dates, so a wrong one matters more than a wrong picture.

The locale test compares text such as "DD.MM.YYYY" with what DateFormatString returns, and stops there. The picture is only an intermediate result: what a user sees is a date formatted with it. cSharedDateSubs also offers ShortFormatDate, FormatDate and FormatDatePlusTime, documented as giving the date in DateFormatString, FullDateFormatString and FullDateFormatPlusTimeString. Those three are what I want to cover, because a correct picture says nothing about how it is applied.

The sample date decides how much the checks can catch. The probe day, 25 December 2001, is a poor choice: a formatter that merely handed the probe text back would look right, and neither 25 nor 12 needs padding. I take 5 March 2004 at 09:07 instead. Day, month, hour and minute are all different single digits, so a swapped pair or a missing zero changes the text. The two-digit year, 04, differs from all of them as well. Two tests need this date, so it goes into a small helper, sampleDate, beside fields.

For the en_US row, the present lines only establish that the picture is "MM/DD/YYYY". If ShortFormatDate gave "05/03/2004" for the sample date, that row would still pass. With the new column the row expects "03/05/2004", so the swap fails. For de_DE the expected text is "05.03.2004", and for fr_FR it is "05/03/2004". These two differ only in the separator, which shows that the locale's own separator reaches the output.

The three locales supply only three pictures, all with a four-digit year at the end. Stand-in probes reach the others, so a separate test runs five of them under the fixture's en_US locale. The probe "2001/25/12" should give the short date "2004/05/03", and "25/12/01" should give "05/03/04". The full date for that last probe is still "05/MAR/2004", because the full picture always has a four-digit year. I prefer a separate table to another column in the existing probe table. That table also holds a probe that yields an empty picture, and I have no documented result to expect for a date formatted with an empty picture.

The month name in the full date needs some care. The picture asks for "MMM", but the class's description does not say in which letter case the name comes out. I therefore upper-case the result before comparing it, so the test fixes the day, the name, the year and the separators without inventing a rule about capitals. I leave the full date out of the locale table, since the short name for March in French or German would bring in spelling details of the locale data that have nothing to do with the pictures.

The time part has a trap of its own: "MM" means the month in the date and the minutes after "HH:". I compare FormatDatePlusTime with FormatDate followed by " 09:07". If the month were printed in place of the minutes, the text would end in " 09:03" and the check would fail. Comparing with FormatDate also keeps the letter case of the month out of this check, because both sides carry the same name.

In the new test, the first thing asked of each instance is ShortFormatDate, before any picture is read. The class promises that the first read runs the probe, and a formatter that used its picture before the probe had run would format with an empty one. The locale test calls ShortFormatDate only after DateSeparator and DateFormatString, so it would not notice that mistake. The order in the new test is therefore deliberate, and a comment says so.

Nothing in the class has to change, and every existing expectation keeps its value. The opening comment describes what the tests cover, so it gains a sentence about formatted dates. The helper vbDateOf already builds a runtime date from its parts, so no further include is needed. I do not cover dates that cannot be formatted: that is error handling rather than the use of a learnt picture, and it would need cases of its own.

@@ -3,7 +3,8 @@
  * the separator, the date picture, the positions of year, month and day, and the full picture with
  * "MMM" and a time part. The thousand-separator flag, month names and boolean words follow the
  * system locale. The probe runs once, logs what it found, and when it fails each reader logs the
- * error and keeps its default.
+ * error and keeps its default. A date given to the format routines comes out in the learnt
+ * pictures.
  */
 #include "core/cSharedDateSubs.h"
 
@@ -40,6 +41,12 @@
     SystemLocaleScope locale {QStringLiteral("en_US")};
     SharedLogCapture log;
 };
+
+// 5 March 2004, 09:07: day, month, hour and minute all differ and all need a leading zero.
+VbDate sampleDate()
+{
+    return vbDateOf(2004, 3, 5, 9, 7);
+}
 
 QString fields(cSharedDateSubs &subs)
 {
@@ -86,17 +93,42 @@
     }
 }
 
+TEST_F(cSharedDateSubsTest, DatesAreWrittenInTheLearntPictures)
+{
+    struct Case {
+        const char *probe, *shortDate, *fullDate;
+    };
+    const Case cases[] = {
+        {"12/25/2001", "03/05/2004", "05/MAR/2004"},
+        {"25.12.2001", "05.03.2004", "05.MAR.2004"},
+        {"2001-12-25", "2004-03-05", "05-MAR-2004"},
+        {"2001/25/12", "2004/05/03", "05/MAR/2004"},
+        // A two-digit year shortens the short date alone.
+        {"25/12/01", "05/03/04", "05/MAR/2004"},
+    };
+    for (const Case &c : cases) {
+        StandInDateSubs subs(QString::fromLatin1(c.probe));
+        // No picture is read before this call, so formatting itself has to run the probe.
+        EXPECT_EQ(subs.ShortFormatDate(sampleDate()), QString::fromLatin1(c.shortDate)) << c.probe;
+        // The letter case of the month's name is left open.
+        EXPECT_EQ(subs.FormatDate(sampleDate()).toUpper(), QString::fromLatin1(c.fullDate)) << c.probe;
+        // The "MM" after the hour gives the minutes, not the month.
+        EXPECT_EQ(subs.FormatDatePlusTime(sampleDate()), subs.FormatDate(sampleDate()) + QStringLiteral(" 09:07"))
+            << c.probe;
+    }
+}
+
 TEST_F(cSharedDateSubsTest, LocalesOfTheUsersSystem)
 {
     struct Case {
-        const char *locale, *separator, *picture, *fields, *december;
+        const char *locale, *separator, *picture, *fields, *december, *shortDate;
         int16_t comma, translate;
     };
     const Case cases[] = {
-        {"en_US", "/", "MM/DD/YYYY", "3, 1, 2", "DEC", 0, 0},
-        {"de_DE", ".", "DD.MM.YYYY", "3, 2, 1", "DEZ", -1, -1},
+        {"en_US", "/", "MM/DD/YYYY", "3, 1, 2", "DEC", "03/05/2004", 0, 0},
+        {"de_DE", ".", "DD.MM.YYYY", "3, 2, 1", "DEZ", "05.03.2004", -1, -1},
         // "2.29" is no number where the decimal point is a comma and "." no separator at all.
-        {"fr_FR", "/", "DD/MM/YYYY", "3, 2, 1", "DÉC.", -1, -1},
+        {"fr_FR", "/", "DD/MM/YYYY", "3, 2, 1", "DÉC.", "05/03/2004", -1, -1},
     };
     for (const Case &c : cases) {
         SystemLocale::set(QLocale(QString::fromLatin1(c.locale)));
@@ -105,6 +137,7 @@
         EXPECT_EQ(subs.CommaThousandSeparator(), c.comma) << c.locale;
         EXPECT_EQ(subs.DateSeparator(), QString::fromLatin1(c.separator)) << c.locale;
         EXPECT_EQ(subs.DateFormatString(), QString::fromLatin1(c.picture)) << c.locale;
+        EXPECT_EQ(subs.ShortFormatDate(sampleDate()), QString::fromLatin1(c.shortDate)) << c.locale;
         EXPECT_EQ(fields(subs), QString::fromLatin1(c.fields)) << c.locale;
         // TranslateMonthNames is -1 where the locale's upper-case short name for December differs
         // from the English one.
